The tests for `MultiByteToWideChar` and `WideCharToMultiByte` check converted text only for NUL-terminated input. Where a length is given, the one successful call asks for a size and passes no buffer. A conversion that ran past the given length, or wrote a NUL nobody asked for, would go unnoticed.

Please have the existing code page cases, including the failing and double-byte ones, also run with an explicit length, and check that the reported size matches what is converted. Buffers that fit a counted text exactly, and ones too small for it, should be covered in both directions.

Both conversion calls accept their input in two forms. A length of -1 means the text ends at its NUL, which is converted and counted. An explicit length means exactly that many units, with no NUL added. The `win32.h` header states this directly: an explicit length of 3 gives 3 and no null is written. These are different contracts, so a test of one says little about the other.

The present helpers cover the first form. `ToWide` and `FromWide` both return `length - 1` units, because the last unit they receive is the converted NUL. Every table result goes through them, so the decoded and encoded contents are pinned for NUL-terminated text. For the counted form, the sizes test checks that `text` with a length of 3 and a null buffer answers 3. That confirms a number, but no converted character is looked at.

That leaves room for real mistakes. An implementation could measure a counted text correctly and still convert up to the NUL, or append a NUL after the last unit. Either would overrun a caller's buffer sized from the measured length, and neither would fail a check today. It is the sort of bug that shows up far from its cause, so I want it caught here.

I considered giving `ToWide` and `FromWide` a length parameter. The two forms need different handling of the result, though, since one drops a trailing NUL and the other must prove there is none. A mode switch inside each helper would make both harder to read. I prefer two sibling helpers, `ToWideCounted` and `FromWideCounted`, with the same parameters and the same "<fail N>" convention, so that one table row can feed both forms.

A plain `std::string` is a weak input for the counted form, because its data is followed by a NUL. A conversion that ignored the length and stopped at the NUL could look almost right. So each counted helper copies the text with "zz" appended and passes the length of the original text only. If the length is ignored, the extra letters turn up in the result or its size.

The output needs similar care. The buffer starts full of '#', and after a successful call the unit at index `length` must still be '#'. That catches a stray NUL directly. The helper then repeats the call with a null buffer and a size of zero and expects the same length. I make that second call only after a successful conversion, so that a failing case still reports the error code of the conversion itself.

Take the row with `CP_UTF8`, "a" and flags 0x4. Today it runs once and must give "<fail 1004>". With the new check it also runs with a length of 1 and must give the same text, because the bad flag has nothing to do with how the input ends. Code page 12345 likewise must give "<fail 87>" both ways. The rows already hold the right answers, so the expected values need no second column.

In the other direction, `usedDefault` needs attention. The table loop sets `used` to 2 so that a call that never stores the flag is noticed. The variable holds the first call's answer by the time the counted call runs, so I set it back to 2 in between; otherwise the second check could pass on a stale value. The counted helper hands the flag pointer to the real conversion only, and passes null for it when measuring, so the measuring call cannot mask a missing store.

The checks after that table get counted counterparts too. With "_" as the default character, U+65E5 followed by ".txt" must again give "_.txt". The UTF-8 text with a surrogate pair must give the same seven bytes, and the unpaired U+DC00 at the end of its text must still become the bytes of U+FFFD. That last one matters because the surrogate is now followed by the end of the count instead of a NUL, which is a different boundary for the encoder to respect.

The double-byte page is where units and characters part company. With code page 932, the length is in bytes, so "\x93\xFA\x96\x7B\xB1" is five bytes but three characters. Its counted result must equal the NUL-terminated one. I also convert just "\x93\xFA", whose length of 2 must give the single character U+65E5. A conversion that took the length as a number of characters would read on into the appended letters.

The buffer limits deserve explicit numbers. `text` is "caf\xC3\xA9", five bytes for four characters. With -1 it needs 5 units, so `small`, with its 4 units, is refused with `ERROR_INSUFFICIENT_BUFFER`. With a length of 5 it needs only 4, so the same buffer must be enough and must hold the whole word; offering 3 units must fail with that same error. Going back, four wide units need 5 bytes in UTF-8 and 4 in the ANSI page. Three of them fit `narrow` exactly and give "caf", while all four do not fit and must be refused.

I leave out a length that ends in the middle of a multibyte character. The header text does not say what such an input gives, and I would only be guessing at the expected value. Everything I add follows from the documented length rules combined with results the tables already assert, so I expect the implementation to satisfy it as it stands. The calls for NUL-terminated text keep their checks, and the comment at the top needs to mention that texts now end either at a NUL or at a given length.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte: UTF-8 and the machine's code
 // pages to UTF-16 and back, the default character for what a code page
-// lacks, and the documented failures.
+// lacks, texts that end at their NUL or at a given length, and the documented
+// failures.
 #include <string>
 
 #include "machine_fixture.h"
@@ -20,6 +21,21 @@
         return std::u16string(buffer, static_cast<size_t>(length - 1));
     }
 
+    // The same with the text's length given. The text goes on past that length
+    // and the buffer is marked, so that a conversion that runs on or writes a
+    // NUL shows; the size answered without a buffer must be the size converted.
+    static std::u16string ToWideCounted(UINT codePage, const std::string& text, DWORD flags = 0) {
+        const std::string longer = text + "zz";
+        const int bytes = static_cast<int>(text.size());
+        std::u16string buffer(64, u'#');
+        SetLastError(0);
+        int length = MultiByteToWideChar(codePage, flags, longer.data(), bytes, buffer.data(), 64);
+        if (length == 0) return u"<fail " + Number(GetLastError()) + u">";
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, longer.data(), bytes, nullptr, 0), length) << text;
+        EXPECT_TRUE(buffer[static_cast<size_t>(length)] == u'#') << text << ": written past the length";
+        return buffer.substr(0, static_cast<size_t>(length));
+    }
+
     static std::string FromWide(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
                                 LPCSTR defaultChar = nullptr) {
         char buffer[64] = {};
@@ -27,6 +43,23 @@
         int length = WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer, 64, defaultChar, usedDefault);
         if (length == 0) return "<fail " + std::to_string(GetLastError()) + ">";
         return std::string(buffer, static_cast<size_t>(length - 1));
+    }
+
+    // FromWide with the text's length given, checked as ToWideCounted is.
+    static std::string FromWideCounted(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                                       LPCSTR defaultChar = nullptr) {
+        const std::u16string longer = text + u"zz";
+        const int units = static_cast<int>(text.size());
+        std::string buffer(64, '#');
+        SetLastError(0);
+        int length =
+            WideCharToMultiByte(codePage, 0, longer.data(), units, buffer.data(), 64, defaultChar, usedDefault);
+        if (length == 0) return "<fail " + std::to_string(GetLastError()) + ">";
+        const std::string result = buffer.substr(0, static_cast<size_t>(length));
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, longer.data(), units, nullptr, 0, defaultChar, nullptr), length)
+            << result;
+        EXPECT_EQ(buffer[static_cast<size_t>(length)], '#') << result << ": written past the length";
+        return result;
     }
 
     static std::u16string Number(DWORD value) {
@@ -56,7 +89,10 @@
         {CP_UTF8, "a", 0x4, u"<fail 1004>"},  // only MB_ERR_INVALID_CHARS goes with UTF-8
         {12345, "a", 0, u"<fail 87>"},
     };
-    for (const ToWideCase& test : cases) EXPECT_TRUE(ToWide(test.codePage, test.text, test.flags) == test.wide) << test.text;
+    for (const ToWideCase& test : cases) {
+        EXPECT_TRUE(ToWide(test.codePage, test.text, test.flags) == test.wide) << test.text;
+        EXPECT_TRUE(ToWideCounted(test.codePage, test.text, test.flags) == test.wide) << test.text << ", counted";
+    }
 }
 
 struct FromWideCase {
@@ -78,23 +114,38 @@
         BOOL used = 2;
         EXPECT_EQ(FromWide(test.codePage, test.wide, &used), test.text) << test.text;
         EXPECT_EQ(used, test.usedDefault) << test.text;
+        used = 2;
+        EXPECT_EQ(FromWideCounted(test.codePage, test.wide, &used), test.text) << test.text << ", counted";
+        EXPECT_EQ(used, test.usedDefault) << test.text << ", counted";
     }
     EXPECT_EQ(FromWide(CP_ACP, u"\u65E5.txt", nullptr, "_"), "_.txt");
     EXPECT_EQ(FromWide(CP_UTF8, u"\u65E5\xD83D\xDE00"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(FromWide(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(FromWideCounted(CP_ACP, u"\u65E5.txt", nullptr, "_"), "_.txt");
+    EXPECT_EQ(FromWideCounted(CP_UTF8, u"\u65E5\xD83D\xDE00"), "\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromWideCounted(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
 TEST_F(WideText, DoubleByteAnsiCodePage) {
     SetMachineSetting("machine", "ansi_codepage", "932");
     EXPECT_EQ(FromWide(CP_ACP, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
     EXPECT_TRUE(ToWide(CP_ACP, "\x93\xFA\x96\x7B\xB1") == u"\u65E5\u672C\uFF71");
+    EXPECT_EQ(FromWideCounted(CP_ACP, u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
+    EXPECT_TRUE(ToWideCounted(CP_ACP, "\x93\xFA\x96\x7B\xB1") == u"\u65E5\u672C\uFF71");
+    EXPECT_TRUE(ToWideCounted(CP_ACP, "\x93\xFA") == u"\u65E5");  // the length is in bytes, not characters
 }
 
 TEST_F(WideText, SizesBuffersAndArguments) {
     const char* text = "caf\xC3\xA9";
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);  // the NUL counts
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, nullptr, 0), 3);   // a length given: no NUL
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, nullptr, 0), 4);   // five bytes, four characters
     WCHAR small[4];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, small, 4), 4);  // without the NUL it fits exactly
+    EXPECT_TRUE(std::u16string(small, 4) == u"caf\u00E9");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, small, 3), 0);  // one unit short
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -105,7 +156,14 @@
     const WCHAR wide[] = u"caf\u00E9";
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 4, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, nullptr, 0, nullptr, nullptr), 4);
     char narrow[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow, 3, nullptr, nullptr), 3);  // fits exactly
+    EXPECT_EQ(std::string(narrow, 3), "caf");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 4, narrow, 3, nullptr, nullptr), 0);  // one byte short
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
